When the drive probe checks whether a drive can deliver C2 error pointers, one failed read is enough to rule them out, even though the same sectors have just been read correctly without them. A passing read error then costs the rip the drive's own error reports. A single failure of that check should not decide the matter, while a drive that keeps failing it should still be read without C2.

Once `findFormat` has matched the raw bytes against the track file and settled `decided.swap`, it reads the same sectors again with C2 pointers and sets `decided.c2` to whether the audio equals `raw`. If that read throws a `PosixError` other than a disc-gone code, or any other `std::exception`, `decided.c2` becomes false and `decided` is returned straight away. One failed request therefore counts as a property of the drive. `Format::c2` tells the reader whether to ask for the pointers and use them, so the loss probably lasts for the whole rip.

The present code treats two different outcomes alike. When the read succeeds but its audio differs from `raw`, the drive ignores the request or shifts the data, and that is real evidence against C2. When the read fails, it may be a drive that refuses the command, but it may equally be an isolated read error. Asking once more separates these cases well enough. I keep differing audio as an immediate no, because the existing comment already describes it as drive behaviour, and I repeat only a failed read.

I also consider moving on to the next probe position after a C2 failure. That would throw away a byte order that is already decided, and if the later positions are silent or unreadable the probe could end with no format at all. Repeating the request at the same sectors avoids this, because `raw` is already the right reference there. Two reads are enough: a drive that refuses C2 costs one extra request, and the result is still false. The check moves into a helper of its own, which keeps the loop in `findFormat` readable.

Suppose `raw` equals `swappedReference`, so `swap` is false, and the first C2 read throws `PosixError(EIO)`. Today the result is `swap` false and `c2` false. With the change, a second read that returns the same audio gives `swap` false and `c2` true. If the second read also throws `EIO`, `c2` is false as it is now. If the first C2 read succeeds with different audio, `c2` is false after that single request, also as now.

`ENODEV` and `ENXIO` must still leave the function at once from either read, since no further request can help when the disc or drive is gone. A failing request can take a while, so I poll the cancellation flag before the repeated read, outside the `try`, where the general handler cannot swallow the `CancellationError`. A test should pin down four cases: a C2 read that fails once and then succeeds gives `c2` true, one that fails twice gives false, differing audio gives false without a repeat, and a disc lost during the second read throws.

@@ -21,6 +21,32 @@
 // A track shorter than this has no room for the three sample positions.
 constexpr qint64 shortestProbedTrack = 17;
 constexpr std::size_t probedTracks = 3;
+// Failed reads with C2 pointers before the drive counts as one that cannot give them.
+constexpr int c2Tries = 2;
+
+// Whether a read with C2 pointers gives `raw`, the audio the drive gave for the sectors without
+// them. Other audio settles it at once; a failed read is repeated, since a single read error tells
+// nothing about the drive. Throws CancellationError (polled before a repeated read) and PosixError
+// ENODEV or ENXIO.
+bool readsWithC2(const Device &device, SectorRange sectors, const QByteArray &raw,
+                 const BlockingAudioWork::Cancellation &cancellation) {
+    for (int tried = 0; tried < c2Tries; ++tried) {
+        if (tried > 0)
+            cancellation.check();
+        try {
+            QByteArray audio;
+            for (const SecureCDReader::Sector &sector : device.read(sectors, true, false))
+                audio += sector.audio;
+            return audio == raw;
+        } catch (const PosixError &error) {
+            if (isDiscGone(error.code()))
+                throw;
+        } catch (const std::exception &) {
+            // A failed read like any other.
+        }
+    }
+    return false;
+}
 
 // The file's samples at a sector of the track as little-endian bytes, or none when they cannot be
 // read in full.
@@ -130,18 +156,7 @@
             else
                 continue;
             // A drive that ignores the C2 request, or shifts the audio with it, is read without.
-            try {
-                QByteArray audio;
-                for (const SecureCDReader::Sector &sector : device.read(sectors, true, false))
-                    audio += sector.audio;
-                decided.c2 = audio == raw;
-            } catch (const PosixError &error) {
-                if (isDiscGone(error.code()))
-                    throw;
-                decided.c2 = false;
-            } catch (const std::exception &) {
-                decided.c2 = false;
-            }
+            decided.c2 = readsWithC2(device, sectors, raw, cancellation);
             return decided;
         }
     }
